The screenshot run gives a person too little to judge and can give nothing without saying so. The main window is pictured only with its menus closed, so Thai captions in the pull-down menus are not looked at. The error dialog is pictured only with both retry and default allowed. We want pictures of each menu, including nested ones, and of the dialog for every combination of those two.

A picture that cannot be saved must fail the test. A missing screenshot folder should be created, and a relative one should count from where the test was started, not from the installation.

The purpose of this test is in its opening comment: a person looks at the pictures, Thai must render, and nothing may be cut off. The pictures therefore are the result, and the test is only as good as the set it leaves behind. At present that set has two weaknesses. It omits screens on which text is easily cut off, and it can be empty while the test still passes.

The silent failure comes from `shoot`. It builds a path from the environment variable and the name, grabs the screen and calls `save`, but it discards the bool that `save` returns. `QPixmap::save` does not create folders, so a mistyped or missing folder makes every call return false, and nobody learns of it. Checking that result with `EXPECT_TRUE` inside `shoot` covers every picture at once, and putting the file path in the message tells the reader what to fix. I prefer `EXPECT_TRUE` to a fatal check here, because one unwritable file should not hide the remaining screens.

The folder has a second problem, which is the order of events. The test calls `std::filesystem::current_path(inst)` before the first picture, and `shoot` reads the variable only afterwards, so a relative folder is resolved against the installation. Suppose the test starts in `/work` with the folder given as `shots` and the installation at `/srv/inst`. Today `login.png` goes to `/srv/inst/shots/login.png`. If that folder does not exist, nothing is written and the test stays green. With the change, the folder is fixed as `/work/shots` before the working folder moves, it is created when missing, and the picture is saved as `/work/shots/login.png`.

To do that I keep the resolved folder in a variable next to `shoot`, set once by the test after the skip check. Passing the folder to each `shoot` call would also work, but the handlers given to `onNextModal` call `shoot` too, and the exit handler captures nothing, so every call would grow for no gain. An absolute folder leads to the same file paths as before. A skipped run creates no folder, because the skip returns first. If the folder cannot be created, `create_directories` throws, which GoogleTest reports as a failure, and that is what I want.

For the menus, `kit::MainWindow` is a `QMainWindow` whose menu bar is built from a table of entries, and an entry may hold further entries. I can therefore walk `menuBar()->actions()` and take the ones that have a menu. I considered listing the menus by caption in the test, but that list would have to follow every change to the menu table. Walking the actions pictures whatever is there. The entries with no menu run an action directly, so they have nothing to open and I leave them out.

Each menu is opened with `QMenu::popup`, which returns at once, whereas `exec` would block until someone chose an entry. The position comes from `actionGeometry`, mapped to the screen, so a menu hangs below its caption and a nested one opens beside its entry. The helper calls itself for nested menus while the parent is still open, so their pictures show the parent as well. Names follow the position: the second menu on the bar gives `menu-2.png`, and the first menu inside it gives `menu-2-1.png`. Every menu is closed after its picture, which matters because the next step closes the window and waits for the exit question. No entry is triggered, so no operation of the program runs.

The error dialog offers its buttons as the failed operation allows, and today's content sets both `canRetry` and `canDefault` to true. That is the widest row of buttons, but the narrower rows are laid out differently, and the case with neither flag set is never pictured. I turn the single dialog into a loop over the four combinations. `error.png` keeps its name and its content with both flags true, while `error-quit.png` shows the dialog with both false. Each dialog belongs to a `unique_ptr` inside the loop body, so it is gone before the next one is shown.

I add no check on how many menus the bar has or which buttons a dialog contains. What the menu holds is the main window's business, and the person looking at the pictures judges the layout. The new check is limited to what the test itself is responsible for, namely that each picture reaches the disk.

The existing checks stay as they are: the login must succeed, the window must be exposed, and it must still be visible after the exit question is cancelled. The run becomes somewhat longer, because each picture waits 400 ms, and three more error dialogs alone add about 1.2 seconds. That is acceptable for a test that runs only on request. The opening comment has to mention the menus, the button sets and the folder being created, since it is the only guide for whoever starts the run.

@@ -1,14 +1,18 @@
-// Screenshots of the login dialog, the main window, the exit question and the
-// error dialog on a real installation, for a person to look at (Thai must
-// render, nothing may be cut off). Runs only when KALMO_SCREENSHOT_DIR names a
-// folder and KALMO_SCREENSHOT_INSTALL an installation made by kalmo-admin init
+// Screenshots of the login dialog, the main window and its menus, the exit
+// question and the error dialog with each set of buttons on a real installation,
+// for a person to look at (Thai must render, nothing may be cut off). Runs only
+// when KALMO_SCREENSHOT_DIR names a folder (made when missing) and
+// KALMO_SCREENSHOT_INSTALL an installation made by kalmo-admin init
 // (its administrator's password in KALMO_ADMIN_PASSWORD); e.g. under Xvfb:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1024x768x24" test_shell --gtest_filter=Screens.*
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -29,10 +33,27 @@
 
 namespace {
 
-void shoot(const char* name) {
+// Where the pictures go: absolute, as the test moves to the installation.
+std::filesystem::path shotDir;
+
+void shoot(const std::string& name) {
   QTest::qWait(400);
-  const std::string dir = std::getenv("KALMO_SCREENSHOT_DIR");
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(dir + "/" + name));
+  const std::string file = (shotDir / name).string();
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file)))
+      << "cannot save " << file;
+}
+
+// Opens the menu at a screen position and shoots it as <name>.png, then the
+// menus inside it as <name>-1.png, <name>-2.png, ...
+void shootMenu(QMenu* menu, const QPoint& at, const std::string& name) {
+  menu->popup(at);
+  shoot(name + ".png");
+  int n = 0;
+  for (QAction* a : menu->actions())
+    if (QMenu* sub = a->menu())
+      shootMenu(sub, menu->mapToGlobal(menu->actionGeometry(a).topRight()),
+                name + "-" + std::to_string(++n));
+  menu->close();
 }
 
 using testutil::buttonOf;
@@ -44,6 +65,8 @@
   const char* inst = std::getenv("KALMO_SCREENSHOT_INSTALL");
   const char* pw = std::getenv("KALMO_ADMIN_PASSWORD");
   if (!out || !inst || !pw) GTEST_SKIP() << "screenshots not asked for";
+  shotDir = std::filesystem::absolute(out);
+  std::filesystem::create_directories(shotDir);
   std::filesystem::current_path(inst);
   config::loadSettings("KALMO.INI");
   xb::publics().setText("cWriter", xb::fromUtf8(app::kWriter));
@@ -69,6 +92,13 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
   shoot("main.png");
 
+  QMenuBar* bar = w->menuBar();
+  int n = 0;
+  for (QAction* a : bar->actions())
+    if (QMenu* menu = a->menu())
+      shootMenu(menu, bar->mapToGlobal(bar->actionGeometry(a).bottomLeft()),
+                "menu-" + std::to_string(++n));
+
   modal = testutil::onNextModal([](QWidget* dlg) {
     shoot("exit.png");
     buttonOf(dlg, "&ยกเลิก")->click();
@@ -76,12 +106,21 @@
   w->close();
   EXPECT_TRUE(w->isVisible());
 
-  errors::Outcome answer;
-  std::unique_ptr<QDialog> err(errors::makeErrorDialog(
-      {errors::kDialogTitle, "   Error description: (DOS Error 2) DBFNTX/1001  Open error: C:\\KALMO\\WDATA.DBF",
-       {"   Called from: process.cpp => PROCESS(41)", "   Called from: startup.cpp => MAIN(140)"},
-       true, true, "Error.log"},
-      &answer));
-  err->show();
-  shoot("error.png");
+  const struct {
+    const char* file;
+    bool canRetry, canDefault;
+  } errorShots[] = {{"error.png", true, true},
+                    {"error-retry.png", true, false},
+                    {"error-default.png", false, true},
+                    {"error-quit.png", false, false}};
+  for (const auto& s : errorShots) {
+    errors::Outcome answer;
+    std::unique_ptr<QDialog> err(errors::makeErrorDialog(
+        {errors::kDialogTitle, "   Error description: (DOS Error 2) DBFNTX/1001  Open error: C:\\KALMO\\WDATA.DBF",
+         {"   Called from: process.cpp => PROCESS(41)", "   Called from: startup.cpp => MAIN(140)"},
+         s.canRetry, s.canDefault, "Error.log"},
+        &answer));
+    err->show();
+    shoot(s.file);
+  }
 }
